The notification tests stop at the moment a notification is handed over. A worker is allowed to go on configuring a notification after that, setting its title or giving it a button, but no test here checks that those calls wait for the main event loop and then take effect in the order they were made. It is also not pinned down where notifications end up in the list when a worker's additions are still waiting and the main thread adds one of its own. Please cover both situations, since a person at the terminal would see any mistake.

The hand-over tests around this place check ownership and position. The worker test ends by deleting the worker's parent object and verifying that the notification survives. The main-thread test adds `older` and `newer`, expects a length of 2 at once, and finds `newer` in row 0. Both look at a notification that nobody touches after `addNotification()`.

Real use goes further than that. The contract of `Notification` says that a worker usually creates a notification, has it moved into the user-interface thread and then goes on configuring it. Setters called from a foreign thread re-invoke themselves as queued calls in the owning thread and take effect in the order in which they were made. `addNotification()` also uses a queued call when a worker calls it. So the addition and the later setters share the main thread's event queue, and the result depends on their order in it.

The first new test, `workerConfiguresNotificationAfterHandOver`, puts this into one worker call. The worker creates a notification titled "Attendance", hands it over, sets the title to "Welcome", appends a button labelled "Undo", renames that button to "Report" and calls `emitButtonsChanged()`. The button matters because `appendButton()` has to move a parentless button into the notification's thread first; only then do the button's own setters forward as well.

`run()` blocks the main thread until the worker's function has finished, so the main event loop cannot have run when it returns. That gives me a fixed point for a first look: the title must still read "Attendance" and the button "Undo". If a setter wrote its member directly from the worker, the title would already be "Welcome" and this check would fail. Reading the getters there is safe, because both objects belong to the main thread by then and the worker is idle.

For the second look I want the order and not just the final state. A plain wait for the title to become "Welcome" would also pass if the title changed before the entry was in the list. I therefore connect to `titleChanged` and `buttonsChanged` after the first look and record what each handler sees. The title handler notes the title and the list length, and the button handler notes the button's text. The expected record is "title Welcome, 1 listed" followed by "button Report". With the title applied ahead of the addition, the first entry would say 0 listed; with the rename applied after the announcement, the second would say "button Undo".

Connecting this late misses nothing, since no queued call can be delivered before the test returns to the event loop inside `QTRY_COMPARE`. The handlers capture locals by reference and use the test object as context, so they must not fire once the function has returned. In a passing run both signals have been delivered before the comparison succeeds. At the end I also check that the button lives in the main thread.

The second test, `directAdditionOvertakesQueuedOnes`, is about the list itself. A worker adds `first` and `second`, and then the main thread adds `direct` before any event is processed. The main-thread path is synchronous, as the existing test with `older` and `newer` shows, so the length must be 1 and row 0 must hold `direct`. Once the loop has run, the length is 3 and the rows from the top are `second`, `first`, `direct`. The main thread's notification ends up lowest although it was added last, because the list follows the order of arrival in the main thread.

That outcome may look odd, so the comment above the test states the reason. I considered having two workers add one notification each, but a single worker is enough to show that queued additions keep their relative order, and a second thread would only lengthen the setup. I also leave out a countdown: a timeout would bring timing into a test that can be decided purely by the order of events.

The supporting changes are small. The test class needs the two slots declared, or the test runner would not find them. I include `notifications/notificationbutton.h` directly because the test now creates a button itself, even though `notification.h` already brings that header in. The comment at the top gets a sentence saying that some threading tests look at the state before the main event loop has run, because that early look is deliberate and could otherwise be mistaken for a race.

All of this describes behaviour the program already promises, so I expect both tests to pass without any other change. The main thing to keep intact is the gap between `run()` returning and the first event processing. A `qWait()` or a `processEvents()` placed there would deliver the queued calls early and make the first checks fail. That is why the early checks come straight after the worker's call, and the waiting macros only after them.

@@ -3,12 +3,14 @@
  * signals, the access token that outlives one object, and the inactivity timer reading. Each test
  * gets its object from HVAPI::instance() in init() and deletes it in cleanup(), so list and flag
  * state does not leak into the next test, though the last token does. The threading tests create
- * objects inside helper threads and then look at the result from the main thread. Several checks
- * need the main event loop to run, which the QTRY macros, qWait() and processEvents() provide.
+ * objects inside helper threads and then look at the result from the main thread. Some of them look
+ * once before the main event loop has run, to see that calls from a helper thread wait for it.
+ * Several checks need that loop to run, which the QTRY macros, qWait() and processEvents() provide.
  */
 #include "app/hvapi.h"
 #include "messagecapture.h"
 #include "notifications/notification.h"
+#include "notifications/notificationbutton.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -66,7 +68,9 @@
 
     void notificationFromWorkerThreadMovesToMainThread_data();
     void notificationFromWorkerThreadMovesToMainThread();
+    void workerConfiguresNotificationAfterHandOver();
     void notificationFromMainThreadIsAddedAtOnce();
+    void directAdditionOvertakesQueuedOnes();
     void notificationOfThirdThreadIsRefused();
     void removedNotificationIsDeletedOneSecondLater();
     void transponderScanClearsFlagFirst_data();
@@ -139,6 +143,37 @@
     QVERIFY(n);
 }
 
+// A worker goes on configuring what it has handed over. Its calls queue up behind the addition, so
+// the changes happen in the main thread, in the order of the calls.
+void TestHVAPI::workerConfiguresNotificationAfterHandOver()
+{
+    SideThread worker;
+    QPointer<Notification> n;
+    QPointer<NotificationButton> button;
+    worker.run([&] {
+        n = new Notification(Notification::INFO, "Attendance", "", 0, true, true);
+        HVAPI::instance()->addNotification(n);
+        n->setTitle("Welcome");
+        button = new NotificationButton("", "Undo", false);
+        n->appendButton(button);
+        button->setText("Report");
+        n->emitButtonsChanged();
+    });
+    // The main event loop has not run yet, so nothing has taken effect.
+    QCOMPARE(n->title(), QString("Attendance"));
+    QCOMPARE(button->text(), QString("Undo"));
+
+    QStringList order;
+    connect(n.data(), &Notification::titleChanged, this, [&] {
+        order << QString("title %1, %2 listed").arg(n->title()).arg(api->notifications()->length());
+    });
+    connect(n.data(), &Notification::buttonsChanged, this,
+            [&] { order << "button " + button->text(); });
+    const QStringList expected{"title Welcome, 1 listed", "button Report"};
+    QTRY_COMPARE(order, expected);
+    QCOMPARE(button->thread(), QThread::currentThread());
+}
+
 void TestHVAPI::notificationFromMainThreadIsAddedAtOnce()
 {
     auto *older = new Notification();
@@ -149,6 +184,30 @@
     QCOMPARE(newer->parent(), api);
     QCOMPARE(shownAt(0), newer);
     QCOMPARE(shownAt(1), older);
+}
+
+// The main thread adds at once, a worker's additions wait for the event loop. The list follows the
+// order of arrival in the main thread, so the notification added last can end up lowest.
+void TestHVAPI::directAdditionOvertakesQueuedOnes()
+{
+    SideThread worker;
+    Notification *first = nullptr;
+    Notification *second = nullptr;
+    worker.run([&] {
+        first = new Notification();
+        second = new Notification();
+        HVAPI::instance()->addNotification(first);
+        HVAPI::instance()->addNotification(second);
+    });
+    auto *direct = new Notification();
+    api->addNotification(direct);
+    QCOMPARE(api->notifications()->length(), 1);
+    QCOMPARE(shownAt(0), direct);
+
+    QTRY_COMPARE(api->notifications()->length(), 3);
+    QCOMPARE(shownAt(0), second);
+    QCOMPARE(shownAt(1), first);
+    QCOMPARE(shownAt(2), direct);
 }
 
 // QObject::moveToThread() can only push an object out of the current thread, so the worker cannot
